The sensitive word filter misreads input when an edge spans several vertices. The text checked against the blacklist then repeats what the edge covers, so flagged text can pass. Prediction candidates are also never judged as completing a word that starts inside such an edge, and they can be judged as words that begin before a word separator.

Sensitivity checks should use the input as connected edges spell it, consider words from every connected vertex back to the segment boundary, and never cross that boundary. Input with one edge per step must be judged as before, and `GetInputString` must keep its results.

The filter needs the input text between two vertices in two situations. `PrepareInternal` looks up the text under the last states of a vertex's path, and `IsSensitiveWordAt` puts the text of earlier states in front of a word. Both take that text from `GetInputString`. `ShouldFilter` gathers its text separately, by walking back from the last vertex through `FirstInEdge`.

The cached text is built by going over the vertices in order and appending the text of the first in-edge of each one. That is correct while each first edge starts at the vertex just before its end. The input lattice does not promise this, because an edge only needs a start below its end, and bulk input brings alternative token sequences that probably differ in how many vertices each token covers.

Take an edge "a" from vertex 0 to 1, an edge "b" from 1 to 2, and an edge "ab" from 0 to 2 that is kept first at vertex 2. The loop appends "a" for vertex 1 and "ab" for vertex 2, so the whole text is "aab" and the offsets are 0, 1 and 3. A state from 0 to 2 is therefore looked up as "aab". If the blacklist flags "ab", nothing matches, vertex 2 does not get its own mark, and a stop flag on "ab" does not block prediction. A state from 1 to 2 is looked up as "ab", although the edge that covers it says "b".

The backward walk in `ShouldFilter` has a related problem. With the same edges and no separator after vertex 0, a candidate "c" is judged as "c" and then as "abc", because the first edge into vertex 2 jumps straight to 0. The word "bc" from vertex 1 is never formed. If the input had only the edges "a" and "b", the same candidate would be judged as "bc" as well, so the outcome depends on how the input was cut into edges.

The segment boundary suffers too. The loop condition compares `from` with `segment_boundary_` before an edge is taken, but nothing compares the start of that edge with the boundary. With a word separator at vertex 1, `from` is 2, the loop is entered, and the edge "ab" moves `from` to 0. The filter then judges "abc" as one word across the separator, and still does not judge "bc".

All of these errors have one cause: text is assembled without checking that the edges join up inside the span. I therefore want one place that answers what the input says between two given vertices. A small `SpanReader` in the unnamed namespace does this. For each vertex of the span, in ascending order, it picks the first kept edge that starts inside the span at a vertex which is itself joined to the span's start. It then walks back from the end and puts the edge texts together.

With that, the span from 0 to 2 in the example reads "ab" and the span from 1 to 2 reads "b". For the second span the edge "ab" is skipped because it starts before vertex 1. Candidate "c" is judged as "c", "bc" and "abc" when the boundary is at 0. With the separator at vertex 1, it is judged as "c" and "bc" only, since the loop now runs over start vertices and stops at the boundary.

I considered repairing the cached text itself, but one string with one offset per vertex cannot hold two readings that diverge and meet again. If it followed the edge "ab", it would have no honest offset for vertex 1, and if it followed "a" and "b", it would ignore the edge ranked first. `GetInputString` also returns a view into that string, so it cannot build a reading on demand. I keep the cache and its results as they are and use it as a fallback.

The fallback matters when no kept edges join the two ends of a state's span. The cache lets a vertex without an incoming edge repeat the previous offset, so it still gives some text there, and today that text is checked. `ReadOr` returns it in that case, so such a span is looked up exactly as it is now. In `ShouldFilter` there is no fallback: a start vertex that is not joined to the end of the input is skipped, because no word of connected input starts there.

The lattice also has reachability bits that could guide the choice of edges. I prefer to derive connectivity from the kept edges, because the bits are set for an edge even if its list turned it away. A walk that trusted them could reach a vertex with no usable edge. Checking the start of each kept edge against entries already found for the same span avoids that, and needs only one pass over the span.

For input with one edge per step, where the first edge into each vertex starts at the vertex before it, the readings do not change. Every such edge is joined to the span's start by the time it is considered, so the first one is taken, just as the cache and the old walk take it. The sequence of words in `ShouldFilter` is then also the same, shortest first. Where first edges skip vertices, every word the old walk formed at or after the boundary is still formed, and words from the skipped vertices join them, so some candidates that pass today are dropped.

The cost is somewhat higher. Each start vertex in `ShouldFilter` gets its own pass over the span, so the work for one candidate grows with the square of the segment length, multiplied by the edges examined per vertex. The old walk already shifted the whole word on each insertion at the front, and segments are probably short. A reader is created once per call and reuses its table, so it does not need a new allocation for every span.

The comment at the top has to change with this. It says that the answers reflect the lattice as it was at the last `Prepare`, but `ShouldFilter` reads edges from the lattice directly, and `IsSensitiveWordAt` now does so as well. It is more accurate to require that the lattice stays unchanged until the answers are read. `PredictionCandidateList` is probably unaffected, but the order of its calls to `Prepare` and `ShouldFilter` still has to be checked.

A test should use the three edges from the example, with "ab" ranked first at vertex 2. It should check that a state from 0 to 2 is marked when only "ab" is flagged, and that candidate "c" is filtered when "bc" is a sensitive dictionary word. With a word separator at vertex 1, a sensitive "abc" must no longer filter "c", as long as neither "c" nor "bc" is a dictionary word. A case with single-step edges should show equal answers before and after, and a span without joining edges should show that the cached text is still checked.

@@ -2,13 +2,18 @@
  * Decides whether a candidate following the input is to be dropped, because it is flagged alone or
  * together with the text before it. Prepare walks the vertices from left to right, caching the
  * input text and best paths and marking where sensitive text ends. ShouldFilter reads those caches
- * and grows the candidate backwards, so its answers reflect the lattice as it was at the last
- * Prepare. Without a blacklist neither does anything.
+ * and puts the input before the candidate, which it takes from the edges of the lattice, so the
+ * lattice has to stay as it was at the last Prepare until the answers are read. Without a
+ * blacklist neither does anything.
  */
 #include "i18n/input/engine/hmm/internal/decoder/sensitive_word_filter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace z18a_vuvir::engine::hmm {
 
@@ -24,6 +29,58 @@
 // with a candidate word.
 constexpr size_t kVertexContextStates = 4;
 constexpr size_t kCandidateContextStates = 3;
+
+// Reads the input between two vertices along edges that join up: each starts where the one before
+// it ends, and none reaches outside the span. With "a" from 0 to 1, "b" from 1 to 2 and "ab" from
+// 0 to 2, the last one first at vertex 2, the span 0 to 2 reads "ab" and the span 1 to 2 reads
+// "b". One reader serves many spans and keeps the room of its table between them.
+class SpanReader {
+ public:
+  explicit SpanReader(const InputLattice* lattice) : lattice_(lattice) {}
+
+  // Replaces the text by the input between the vertices, which is empty when they are the same.
+  // False, with the text unchanged, when no kept edges join them.
+  bool Read(int from, int to, std::string* text) {
+    if (from < 0 || from > to) return false;
+    FindEntries(from, to);
+    if (from < to && entries_[to - from] == nullptr) return false;
+    text->clear();
+    for (int v = to; v > from; v = entries_[v - from]->start) {
+      text->insert(0, entries_[v - from]->text);
+    }
+    return true;
+  }
+
+  // The same, answering the fallback when no kept edges join the vertices.
+  std::string ReadOr(int from, int to, std::string_view fallback) {
+    std::string text;
+    if (!Read(from, to, &text)) text = fallback;
+    return text;
+  }
+
+ private:
+  // Ascending order matters, since an edge counts only if its own start is joined to `from`.
+  void FindEntries(int from, int to) {
+    entries_.assign(to - from + 1, nullptr);
+    for (int v = from + 1; v <= to; ++v) entries_[v - from] = FindEntry(from, v);
+  }
+
+  // The first kept in-edge of the vertex that leads back to `from`, or null.
+  const InputEdge* FindEntry(int from, int vertex) const {
+    const auto* edges = lattice_->in_edges(static_cast<int16_t>(vertex));
+    if (edges == nullptr) return nullptr;
+    for (size_t k = 0; k < edges->size(); ++k) {
+      const InputEdge& edge = (*edges)[k];
+      if (edge.start < from || edge.start >= vertex) continue;
+      if (edge.start == from || entries_[edge.start - from] != nullptr) return &edge;
+    }
+    return nullptr;
+  }
+
+  const InputLattice* lattice_;
+  // For each vertex of the span, by its distance from the start, the edge it is entered by.
+  std::vector<const InputEdge*> entries_;
+};
 
 }  // namespace
 
@@ -49,7 +106,9 @@
   input_text_.clear();
   // Offset v is where the text up to vertex v ends. With "ab" into vertex 1 and "cde" into vertex
   // 2, the offsets are 0, 2, 5 and the span 1 to 2 reads "cde". A vertex without an incoming edge
-  // repeats the previous offset.
+  // repeats the previous offset. An edge over several vertices comes after the text of those it
+  // passes, so "a" from 0 to 1 and "ab" from 0 to 2 give "aab". The checks therefore read spans
+  // with SpanReader and use this text only where no edges join the ends of a span.
   text_offset_.assign(std::max(last_vertex, 0) + 1, 0);
   for (int v = 1; v <= last_vertex; ++v) {
     if (const InputEdge* edge = FirstInEdge(v)) input_text_ += edge->text;
@@ -95,6 +154,7 @@
   sensitive_at_.assign(last_vertex_ + 1, false);
   block_prediction_ = false;
   best_paths_.assign(last_vertex_ + 1, {});
+  SpanReader reader(input_lattice_);
   // Ascending order matters, since a vertex may take over the mark of an earlier one.
   for (int i = 1; i <= last_vertex_; ++i) {
     viterbi_decoder_->GetBestPaths(i, &best_paths_[i]);
@@ -106,7 +166,9 @@
     // Spans grow backwards from the last state: for states 0-2, 2-3 and 3-5 the texts of 3-5, 2-5
     // and 0-5 are looked up and their flags merged.
     for (size_t k = 1; k <= std::min(n, kVertexContextStates); ++k) {
-      flags |= FlagsOf(GetInputString(path->states[n - k]->start_vertex, last->end_vertex));
+      const int start = path->states[n - k]->start_vertex;
+      const int end = last->end_vertex;
+      flags |= FlagsOf(reader.ReadOr(start, end, GetInputString(start, end)));
     }
     if (flags != 0) {
       sensitive_at_[i] = true;
@@ -135,11 +197,12 @@
   const StatePath* path = FirstCompletePath(from);
   if (path == nullptr) return false;
   const size_t n = path->states.size();
+  SpanReader reader(input_lattice_);
   // Joins the candidate with the last one, two, then three states before it. The context bit is
   // tested at the start of the joined text, not at from.
   for (size_t k = 1; k <= std::min(n, kCandidateContextStates); ++k) {
     const int start = path->states[n - k]->start_vertex;
-    const std::string joined = std::string(GetInputString(start, from)) + word;
+    const std::string joined = reader.ReadOr(start, from, GetInputString(start, from)) + word;
     const int32_t joined_flags = FlagsOf(joined);
     if ((joined_flags & kSensitiveFlag) != 0) return true;
     if ((joined_flags & kContextSensitiveFlag) != 0 && SensitiveAt(start)) return true;
@@ -150,18 +213,16 @@
 bool SensitiveWordFilter::ShouldFilter(std::string_view candidate) {
   if (blacklist_ == nullptr || last_vertex_ < 0) return false;
   if (block_prediction_) return true;
-  // The words that end with the candidate, shortest first: the candidate alone, then
-  // grown by the input edges before it back to the segment boundary. Every one is
-  // judged; a harmless word from the input's start does not clear the longer ones.
+  // The words that end with the candidate, shortest first: the candidate alone, then with
+  // the input from each vertex before it, back to the segment boundary. Every one is
+  // judged; a harmless shorter word does not clear the longer ones.
   std::string word(candidate);
-  int from = last_vertex_;
-  if (IsWord(word) && IsSensitiveWordAt(from, word)) return true;
-  while (from > segment_boundary_) {
-    const InputEdge* edge = FirstInEdge(from);
-    // Requiring the edge to start before from makes each round move left, so the loop ends.
-    if (edge == nullptr || edge->start < 0 || edge->start >= from) break;
-    word.insert(0, edge->text);
-    from = edge->start;
+  if (IsWord(word) && IsSensitiveWordAt(last_vertex_, word)) return true;
+  SpanReader reader(input_lattice_);
+  for (int from = last_vertex_ - 1; from >= segment_boundary_; --from) {
+    // No word starts at a vertex that no edges join to the end of the input.
+    if (!reader.Read(from, last_vertex_, &word)) continue;
+    word += candidate;
     if (IsWord(word) && IsSensitiveWordAt(from, word)) return true;
   }
   return false;
